When receiving on the command channel keeps failing, the agent retries with no delay, so a lasting socket error takes a whole CPU core and floods the console. Repeated failures should be retried at a slowing, bounded rate. A single failure should still be retried at once.

In vek_receive_loop, a negative result from recvfrom is logged with VEK_ERR_AS, stdout is flushed, and continue goes straight back to recvfrom. That suits an error that is gone on the next call. If the error persists, for example EBADF on a descriptor that is no longer valid, recvfrom returns immediately each time. The loop then runs as fast as it can print, and the useful log lines are buried under copies of the same message.

I want to keep the policy that a failed receive does not end the loop, because the function is declared [[noreturn]] and main relies on it to keep serving. Returning or exiting after a number of failures would break that. A fixed sleep after every failure would be simpler, but it would also delay recovery from a single harmless error. A wait that starts at zero and grows only while failures follow each other handles both cases. usleep comes from unistd.h, which the file already uses for close.

With EBADF on every call, the present code makes its second, third and all later attempts with no wait between them. With the new code, the first failure is followed by a zero wait, the second by 10 ms and the third by 20 ms. The wait keeps doubling up to 320 ms after the seventh failure, and from the eighth on it is 500 ms. That leaves about two error lines per second. If one failure is followed by a good datagram, the wait goes back to zero before the datagram is served, so the next isolated failure is also retried at once.

EINTR counts as a failure like any other, so several interruptions with no datagram between them also lengthen the wait. I accept this because the kernel normally queues datagrams that arrive during the wait, so an answer comes at most about half a second late. The error text and the flush stay as they are and happen before the wait, so errno is read before usleep can change it. A test should pin down that an invalid descriptor yields only a few error lines in a second, and that a datagram sent after a failure is still answered.

@@ -58,6 +58,18 @@
         remember(g_recv_log, text);
         g_recv_log.at = now;
     }
+}
+
+// Waits between failed receives, in microseconds.
+const useconds_t k_first_pause = 10000;
+const useconds_t k_longest_pause = 500000;
+
+// The wait that follows `pause` while receives keep failing: doubled each time, up to the longest.
+useconds_t next_pause(useconds_t pause)
+{
+    if (pause == 0)
+        return k_first_pause;
+    return pause < k_longest_pause / 2 ? pause * 2 : k_longest_pause;
 }
 
 } // namespace
@@ -222,6 +234,7 @@
 
 void vek_receive_loop(const char *func, int sock)
 {
+    useconds_t pause = 0; // wait after the next failed receive
     for (;;) {
         // At most VEK_TEXT_SIZE bytes are read; MSG_TRUNC gives the real length, so an
         // over-long datagram is refused rather than cut.
@@ -231,12 +244,16 @@
         // Reset on each pass because recvfrom overwrites it with the sender's address size.
         socklen_t from_len = sizeof(from);
         ssize_t n = recvfrom(sock, buffer, VEK_TEXT_SIZE, MSG_TRUNC, (struct sockaddr *)&from, &from_len);
-        // A failed receive is logged and retried; it does not end the loop.
+        // A failed receive is logged and retried; it does not end the loop. The first retry comes
+        // at once, further ones ever later, so that a lasting error does not spin.
         if (n < 0) {
             VEK_ERR_AS(func, "recvfrom error : %s.\n", strerror(errno));
             fflush(stdout);
+            usleep(pause);
+            pause = next_pause(pause);
             continue;
         }
+        pause = 0;
         vek_serve_datagram(func, sock, buffer, n, &from);
     }
 }
